A script that runs tobrin has only the exit status to go by, and today that status is 0 in cases where the answer is lost. Output that cannot be written, such as on a full disk, goes unnoticed. A reply to status, events or ShowPeek that lacks the expected value passes for an empty or false one. A failed calendar count leaves the files out of the status without a word. Each should give a reason on stderr and exit status 1. The status should still print without the counts, and older copies that have no counts, or a reader closing the pipe early, should still count as success.

The exit status is the part of this command line that scripts depend on, and run returns 0 in several places where it has not checked that the user received an answer. I see three separate leaks: writing to stdout, reading the reply, and the second call that status makes. They share one consequence, a success that is not one, so I treat them together.

The first leak is the writing. printLines calls printLine for each line and ignores what std::fputs returns, and the help and version case does the same with its own std::fputs. Checking those return values would not be enough, though. When stdout is a file, stdio normally keeps the text in a buffer, so std::fputs succeeds and the real write happens when the process exits, after run has already returned 0. The failure only becomes visible in time if I flush before returning.

Take events with stdout sent to /dev/full. Under the present lines, a short list goes into the buffer, printLines returns nothing, and run returns 0 although no byte arrives. Under the new lines, std::fwrite fills the buffer, std::fflush fails with ENOSPC, and printOut calls fail. The user then reads "tobrin: the output could not be written: No space left on device" on stderr, and the exit status is 1.

I want one function that takes the whole text, writes it, flushes it and returns the exit status. If I kept writing line by line, I would have to remember the errno of the first failed line, because later lines could overwrite it. So printLines joins its lines, each with a newline, and hands them to printOut. The bytes are the same as today for ordinary text, and an empty list of lines still prints nothing. The help and version case uses printOut too, and still adds a final newline only when the text lacks one.

One write error should not count as a failure. If the reader closes the pipe early, as head may do, and SIGPIPE is ignored in the process, the write returns EPIPE instead of killing the process. The D-Bus library probably does ignore that signal once a connection is open. Today such a run ends with 0 and no message, and that is right, because the reader has taken what it wanted. I keep that result by returning 0 for EPIPE, and I read errno directly after the failed call so that nothing else can change it.

The second leak is the reading. recordsIn converts whatever QVariant it gets, and a value that does not convert becomes an empty list. Suppose a copy replies to Events with no arguments. reply.arguments().value(0) is then an invalid QVariant, recordsIn returns an empty list, the user reads "No events.", and run returns 0. With the new lines, the same reply gives "tobrin: Tobrin's answer cannot be read" and exit status 1. A genuinely empty list still prints "No events." and returns 0, so the two cases finally differ.

The status branch already builds a QDBusReply<QVariantMap>, which compares the reply's type with the expected one, but then it calls value() without asking isValid(). A wrong reply therefore prints a status made from an empty map. ShowPeek has the same fault in another form: toBool() on a missing argument gives false, so the user is told that the card is open or the notch is quiet, which nobody has established.

QDBusReply is the right tool for all of these, since the file uses it already and it covers both forms a value can arrive in: already converted, or still marshalled as a QDBusArgument. A small template, answerIn, wraps it and returns a std::optional, which is empty for an error reply or a value of the wrong type. That replaces recordsIn completely. I could compare reply.signature() with literal strings instead, but then I would be repeating by hand what the type already says. The list of maps must still be registered before any reply is read, so qDBusRegisterMetaType stays where it is and only its comment needs a new name.

The third leak is CalendarFiles. The present lines turn any error from that call into an empty list, so that status still prints. This is right for a copy from before the per-file counts, which simply lacks the method. It is wrong when the call times out or fails for another reason, because the status then looks as if there were no calendar files, and in JSON a script cannot tell the difference.

The error name separates the two. A copy without the method replies with org.freedesktop.DBus.Error.UnknownMethod, and in that case the result stays as it is today: no files, no message, exit status 0. For any other error, or a reply that is not a list of maps, I still print the status, because the rest of it is valid and useful, and then report on stderr that the calendar files could not be read, with exit status 1. Dropping the whole status would punish people who only want the song or the timer. If printing has already failed, I return that status and do not add a second message.

I check the status reply before asking for the counts. There is no point in waiting for a second call when the first answer is already unusable.

ShowPeek keeps its documented behaviour when it does answer with a boolean: false is explained on stderr and the exit status remains 0. Methods other than ShowPeek skip that branch and reach the final return 0 as before. Callers are therefore affected only through the returned status. main returns it for a parsed command line, and ignores it where it asks a running copy to open, which prints nothing on stdout anyway.

The comment above failedStatus lists what exit code 1 means, and it would become incomplete, so I extend it to cover an unreadable answer and unwritable output. The value itself stays 1, because these cases are failures and not refused arguments, which keep status 2.

Tests should pin the distinctions rather than just the failures. With stdout on /dev/full, version and events should return 1. A fake copy that answers Events with an empty list should give 0, and one that answers with no value should give 1. For status, a fake without CalendarFiles should give 0 with a silent stderr, while one whose CalendarFiles returns another error should print the status and give 1. ShowPeek should give 0 for false and 1 for a reply without a boolean.

@@ -5,7 +5,10 @@
 #include "core/control/CommandLine.h"
 #include "core/control/CommandOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QDBusArgument>
@@ -29,9 +32,10 @@
     std::fputc('\n', stream);
 }
 
-// Exit codes: 1 when Tobrin is not there or could not do what was asked, 2
-// for any argument it refuses, whether the command line or the running copy
-// finds the fault.
+// Exit codes: 1 when Tobrin is not there, could not do what was asked or gave
+// an answer that cannot be read, and when the output cannot be written; 2 for
+// any argument it refuses, whether the command line or the running copy finds
+// the fault.
 constexpr int failedStatus = 1;
 constexpr int refusedStatus = 2;
 
@@ -60,18 +64,44 @@
     }
 }
 
-// A list of records as D-Bus hands it over: still marshalled when it came inside a variant.
-QList<QVariantMap> recordsIn(const QVariant& value) {
-    // A list nested in a variant arrives still marshalled as a QDBusArgument and needs qdbus_cast,
-    // which relies on the metatype run registers. A direct argument converts as it is.
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<QVariantMap>>(value.value<QDBusArgument>());
-    return value.value<QList<QVariantMap>>();
-}
-
-void printLines(const QStringList& lines) {
+// The value a reply carries, or nothing when it is an error or carries another type, so that a
+// wrong answer is never taken for an empty one.
+template <typename Value>
+std::optional<Value> answerIn(const QDBusMessage& reply) {
+    // QDBusReply compares the types and demarshals what arrives as a QDBusArgument. For lists of
+    // maps it relies on the metatype run registers.
+    const QDBusReply<Value> answer(reply);
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value();
+}
+
+int failUnreadable() {
+    return fail(QStringLiteral("Tobrin's answer cannot be read"));
+}
+
+// Writes a whole answer to stdout and returns the exit status that leaves.
+int printOut(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Flushed here, while a failure can still be reported: stdio may otherwise hold the text back
+    // until the process exits.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // A reader that closes the pipe early, as head may, has taken all it wants.
+    if (error == EPIPE)
+        return 0;
+    return fail(QStringLiteral("the output could not be written: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+int printLines(const QStringList& lines) {
+    QString text;
     for (const QString& line : lines)
-        printLine(stdout, line);
+        text += line + QLatin1Char('\n');
+    return printOut(text);
 }
 
 } // namespace
@@ -84,12 +114,11 @@
         return 0;
     case CommandRequest::Kind::help:
     case CommandRequest::Kind::version:
-        std::fputs(request.text.toLocal8Bit().constData(), stdout);
         // Help and version text is printed as given, with a final newline added only when it lacks
         // one.
-        if (!request.text.endsWith(QLatin1Char('\n')))
-            std::fputc('\n', stdout);
-        return 0;
+        if (request.text.endsWith(QLatin1Char('\n')))
+            return printOut(request.text);
+        return printOut(request.text + QLatin1Char('\n'));
     case CommandRequest::Kind::usageError:
         return fail(request.text, refusedStatus);
     case CommandRequest::Kind::call:
@@ -97,7 +126,7 @@
     case CommandRequest::Kind::events:
         break;
     }
-    // Registered before any reply is read, so recordsIn can demarshal lists of maps.
+    // Registered before any reply is read, so answerIn can demarshal lists of maps.
     qDBusRegisterMetaType<QList<QVariantMap>>();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -151,26 +180,39 @@
     }
 
     if (request.kind == CommandRequest::Kind::status) {
-        const QDBusReply<QVariantMap> status(reply);
+        const std::optional<QVariantMap> status = answerIn<QVariantMap>(reply);
+        if (!status)
+            return failUnreadable();
         // A copy from before the per-file counts answers without them.
         const QDBusMessage counts =
             bus.call(QDBusMessage::createMethodCall(busName, QStringLiteral("/"), interface,
                                                     QStringLiteral("CalendarFiles")),
                      QDBus::Block, callTimeoutMs);
-        // A failed CalendarFiles call leaves the list empty, so status still prints.
-        const QList<QVariantMap> files = counts.type() == QDBusMessage::ReplyMessage
-                                             ? recordsIn(counts.arguments().value(0))
-                                             : QList<QVariantMap>();
-        printLines(CommandOutput::status(status.value(), files, form));
-        return 0;
+        const std::optional<QList<QVariantMap>> files = answerIn<QList<QVariantMap>>(counts);
+        // A failed CalendarFiles call leaves the list empty, so the rest of the status still prints.
+        const int printed =
+            printLines(CommandOutput::status(*status, files.value_or(QList<QVariantMap>()), form));
+        // Only a copy that lacks the method has given its whole status without the counts.
+        const bool predatesCounts =
+            counts.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+        if (printed != 0 || files.has_value() || predatesCounts)
+            return printed;
+        return fail(QStringLiteral("the calendar files could not be read"));
     }
     if (request.kind == CommandRequest::Kind::events) {
-        printLines(CommandOutput::events(recordsIn(reply.arguments().value(0)), form));
-        return 0;
-    }
-    // ShowPeek answers with a boolean. False is reported on stderr, but the exit status stays 0.
-    if (request.method == QLatin1String("ShowPeek") && !reply.arguments().value(0).toBool())
-        printLine(stderr,
-                  QStringLiteral("tobrin: the peek was not shown: the card is open or the notch is quiet"));
+        const std::optional<QList<QVariantMap>> records = answerIn<QList<QVariantMap>>(reply);
+        if (!records)
+            return failUnreadable();
+        return printLines(CommandOutput::events(*records, form));
+    }
+    if (request.method == QLatin1String("ShowPeek")) {
+        const std::optional<bool> shown = answerIn<bool>(reply);
+        if (!shown)
+            return failUnreadable();
+        // False is reported on stderr, but the exit status stays 0.
+        if (!*shown)
+            printLine(stderr, QStringLiteral("tobrin: the peek was not shown: the card is open or the "
+                                             "notch is quiet"));
+    }
     return 0;
 }
